The session tests leave out much of what decides when an access token gets refreshed. A session's own check for running out soon is not exercised, neither at its margin nor for an unknown expiry. Reading a token's issuer is not covered either, and the sample token cannot tell the URL-safe base64 alphabet from the ordinary one. Of the parts a sign-in reply must hold, only the refresh token is tried as missing. Please cover these cases, and check that a complete reply's tokens and user arrive in the session, so that a mistake here does not sign people out unexpectedly.

The slot sessionFromReply is where this file checks sessions, and it concentrates on one question: which source supplies expiresAt. It shows that expires_in counts from the time passed in, that expires_at wins over it, and that the token's own exp comes last. Those checks are good and stay. What they leave open is what happens to the number afterwards, and whether the rest of the reply reaches the session.

The number matters because Session::expiresWithin turns it into a decision. That function returns expiresAt > 0 && expiresAt - marginSecs <= nowSecs, and sessionFromReply does not call it. Whatever plans a refresh probably relies on that answer. If the comparison became strict, or the expiresAt > 0 part were lost, the checks in sessionFromReply would still pass.

The boundary is easy to pin down with the expiry that the slot already derives, 4600. With a margin of 60 seconds, 4600 - 60 is 4540, so at time 4539 the session is not yet due and at 4540 it is. At present no check in sessionFromReply gives an answer for either moment. I want both moments as rows, because a change from <= to < would flip only the second one. The same pair with a margin of 0 falls at 4599 and 4600.

An unknown expiry is the other case worth naming. Session records it as 0, and without the guard 0 - 60 <= 1000 would be true, so a session with no known expiry would count as due at once. The header says that an unknown expiry answers no. I cover this twice: once as a table row on a plain Session, and once on a session that comes from a reply with no source for the expiry.

That second route is a real gap in the present sequence. After expires_at and expires_in are removed, the slot still has a token carrying exp 2000000000, so the last source answers. Nothing there goes one step further, to an access token that is no JWT. With the access token set to opaque, the header's promise of 0 when unknown applies, so I expect a session whose expiresAt is 0 and which is not due at time 1000. I make that change on a copy of reply, since the refresh token check that follows should keep its valid access token.

The token reading has a subtler gap. The claims that sessionFromReply encodes are {"sub":"x","exp":2000000000}. In base64 the URL-safe and the ordinary alphabet differ only in the characters for the values 62 and 63. For plain ASCII text these values come up only from a few characters, such as > and ?, when they fall on the third byte of a group. This payload has none of them, so the token looks the same in both alphabets, and a reader using the wrong one would pass.

An issuer of >>>??? closes that. Three equal characters in a row always put one of them on a third byte, whatever precedes them, so the > run produces a - and the ? run produces a _. The ordinary alphabet would write + and / there. With the present sample, jwtExpiry gives 2000000000 and says nothing about the alphabet. With the new one, both the 2000000000 and the issuer have to come back intact. I put the question marks last because ??> is a trigraph in older C++ and some compilers still warn about it.

The same table is the natural place for jwtIssuer, which is declared next to jwtExpiry and is documented to read the iss claim the same way and to give an empty text when there is none. I pair the two functions in every row, so that a token lacking one claim still has to yield the other. Two more rows have no claims to read: a middle part that is not JSON, and the text opaque without any parts. Both should give 0 and an empty issuer.

I leave out a numeric iss or a textual exp. The declarations do not say what such values give, so a row for them would fix behaviour that I have only guessed. The rows I choose follow either from the comments on the two functions or from what sessionFromReply already demands.

Several tokens are now needed, and the expression that builds jwt is long. Repeating it per row would hide the claims, which are the only part that differs. So I move it into a small file-level function that takes the claims as JSON text and keeps the first part, the encoding flags and the .sig ending as they are. jwt then comes out as the same token as before, and the comment about the unchecked signature stays true.

The reply's required parts deserve the same treatment. Session::fromReply promises no session when access_token, refresh_token or user is missing, but the slot removes only refresh_token. I add a row for each of the three. Each row first verifies that the complete reply gives a session, because otherwise a reply rejected for some unrelated reason would make the removal look right. The old refresh_token check stays where it is, since it also covers a reply without expires_in.

What a complete reply delivers also goes unchecked, because every look at the result reads only expiresAt. Two tokens swapped in fromReply would therefore go unnoticed. Right after the 4600 check I compare accessToken with jwt, refreshToken with r, and the user's id with its upper-case form. That last expectation follows from User, whose id is documented as the backend's UUID in upper case.

I considered adding all of this to sessionFromReply itself, but its steps change one shared reply in sequence, and a failure early on would hide the later cases. Independent inputs fit the pattern of a _data slot with a matching test slot, which reports each row by name. Only the checks that depend on the state of that sequence belong inside it, namely the contents of the full reply and the missing expiry.

None of this needs a clock or a server, because fromReply and expiresWithin both take the current time as an argument. The new slots only have to be declared beside sessionFromReply so that Qt Test finds them, and the headers already included declare everything they call. Nothing in the program changes. The rows for expiresWithin follow directly from its inline body, while those for the claims and the reply rest on the documented behaviour, so they are the ones to watch on the first run.

@@ -30,11 +30,26 @@
     void profileDecode();
     void profileEquality();
     void sessionFromReply();
+    void tokenClaims_data();
+    void tokenClaims();
+    void sessionIncompleteReply_data();
+    void sessionIncompleteReply();
+    void sessionExpiresWithin_data();
+    void sessionExpiresWithin();
     void deployment_data();
     void deployment();
     void serverSettingsAsWritten_data();
     void serverSettingsAsWritten();
 };
+
+// A token in the three-part form of a JSON Web Token, whose middle part holds the given claims (JSON
+// text).
+static QString tokenWithClaims(const QByteArray &claims)
+{
+    return QStringLiteral("eyJhbGciOiJIUzI1NiJ9.") +
+           QString::fromLatin1(claims.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)) +
+           QStringLiteral(".sig");
+}
 
 // The rows fix the order in which keywords are tried as well as the keywords: a text that fits two
 // cases shows which one must win. Matching ignores letter case.
@@ -191,10 +206,7 @@
 void TstAccount::sessionFromReply()
 {
     // exp 2000000000 in the token; the reply's own expiry wins over it.
-    const QString jwt = QStringLiteral("eyJhbGciOiJIUzI1NiJ9.") +
-                        QString::fromLatin1(QByteArray(R"({"sub":"x","exp":2000000000})")
-                                                .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)) +
-                        QStringLiteral(".sig");
+    const QString jwt = tokenWithClaims(R"({"sub":"x","exp":2000000000})");
     // The expiry comes from the middle part of the token, which is base64url without padding; the
     // signature ".sig" is not checked.
     QCOMPARE(jwtExpiry(jwt), qint64(2000000000));
@@ -205,6 +217,11 @@
     // expires_in counts from the time passed in: 1000 + 3600 = 4600, although the token itself
     // says 2000000000.
     QCOMPARE(Session::fromReply(reply, 1000)->expiresAt, qint64(4600));
+    // Each token lands in its own field as it stands; the user's id is brought to upper case.
+    const Session full = *Session::fromReply(reply, 1000);
+    QCOMPARE(full.accessToken, jwt);
+    QCOMPARE(full.refreshToken, QStringLiteral("r"));
+    QCOMPARE(full.user.id, QStringLiteral("6F1C2A34-9B1D-4E8A-8F00-0000000000AB"));
     // The absolute expires_at wins over expires_in: 5000, not 4600.
     reply.insert("expires_at", 5000);
     QCOMPARE(Session::fromReply(reply, 1000)->expiresAt, qint64(5000));
@@ -212,9 +229,92 @@
     reply.remove("expires_in");
     // With both reply fields gone, the token's own exp is the last source.
     QCOMPARE(Session::fromReply(reply, 1000)->expiresAt, qint64(2000000000));
+    // A token that is no JWT leaves no source at all: still a session, but one that is never due.
+    QJsonObject undated = reply;
+    undated.insert("access_token", "opaque");
+    const std::optional<Session> unknownExpiry = Session::fromReply(undated, 1000);
+    QVERIFY(unknownExpiry);
+    QCOMPARE(unknownExpiry->expiresAt, qint64(0));
+    QVERIFY(!unknownExpiry->expiresWithin(1000, 60));
     // A reply without a refresh token is no session, even with a valid access token.
     reply.remove("refresh_token");
     QVERIFY(!Session::fromReply(reply, 1000));
+}
+
+// Each claim is read on its own: a token that lacks one must still give the other.
+void TstAccount::tokenClaims_data()
+{
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<qint64>("expiry");  // 0: none
+    QTest::addColumn<QString>("issuer"); // empty: none
+    const auto row = [](const char *name, const QString &token, qint64 expiry, const QString &issuer) {
+        QTest::newRow(name) << token << expiry << issuer;
+    };
+    row("both claims", tokenWithClaims(R"({"iss":"auth","exp":2000000000})"), 2000000000, QStringLiteral("auth"));
+    row("no issuer", tokenWithClaims(R"({"exp":2000000000})"), 2000000000, QString());
+    row("no expiry", tokenWithClaims(R"({"iss":"auth"})"), 0, QStringLiteral("auth"));
+    // Three ">" in a row always encode to a "-" and three "?" to a "_", the two characters in which
+    // base64url differs from plain base64.
+    row("url alphabet", tokenWithClaims(R"({"iss":">>>???","exp":2000000000})"), 2000000000, QStringLiteral(">>>???"));
+    row("claims are no JSON", tokenWithClaims("plain text"), 0, QString());
+    row("no JWT", QStringLiteral("opaque"), 0, QString());
+}
+
+void TstAccount::tokenClaims()
+{
+    QFETCH(QString, token);
+    QFETCH(qint64, expiry);
+    QFETCH(QString, issuer);
+    QCOMPARE(jwtExpiry(token), expiry);
+    QCOMPARE(jwtIssuer(token), issuer);
+}
+
+void TstAccount::sessionIncompleteReply_data()
+{
+    QTest::addColumn<QString>("missing");
+    for (const char *key : {"access_token", "refresh_token", "user"})
+        QTest::newRow(key) << QString::fromLatin1(key);
+}
+
+void TstAccount::sessionIncompleteReply()
+{
+    QFETCH(QString, missing);
+    const QJsonObject user{{"id", "6f1c2a34-9b1d-4e8a-8f00-0000000000ab"}};
+    QJsonObject reply{{"access_token", "opaque"}, {"refresh_token", "r"}, {"expires_in", 3600}, {"user", user}};
+    // The complete reply is good, so the refusal below can only come from the missing part.
+    QVERIFY(Session::fromReply(reply, 1000));
+    reply.remove(missing);
+    QVERIFY(!Session::fromReply(reply, 1000));
+}
+
+// The margin counts back from the expiry, and its first second already belongs to it.
+void TstAccount::sessionExpiresWithin_data()
+{
+    QTest::addColumn<qint64>("expiresAt");
+    QTest::addColumn<qint64>("now");
+    QTest::addColumn<qint64>("margin");
+    QTest::addColumn<bool>("due");
+    const auto row = [](const char *name, qint64 expiresAt, qint64 now, qint64 margin, bool due) {
+        QTest::newRow(name) << expiresAt << now << margin << due;
+    };
+    row("one second before the margin", 4600, 4539, 60, false);
+    row("first second of the margin", 4600, 4540, 60, true);
+    row("no margin, one second left", 4600, 4599, 0, false);
+    row("no margin, at the expiry", 4600, 4600, 0, true);
+    row("long run out", 4600, 9000, 60, true);
+    // 0 stands for an unknown expiry, not for one that is long past.
+    row("unknown expiry", 0, 1000, 60, false);
+}
+
+void TstAccount::sessionExpiresWithin()
+{
+    QFETCH(qint64, expiresAt);
+    QFETCH(qint64, now);
+    QFETCH(qint64, margin);
+    QFETCH(bool, due);
+    Session session;
+    session.expiresAt = expiresAt;
+    QCOMPARE(session.expiresWithin(now, margin), due);
 }
 
 // An unset address falls back to the local default, so a row that sets just one of the two to a
